A calendar can only be made for a zone whose identifier ICU itself recognises. Offset identifiers such as "UTC+02:00", which is how Qt names a fixed-offset zone, or a bare "+02:00", are treated as unknown, and so are Windows zone names such as "Romance Standard Time". The calendar then silently uses the device's zone, so days can come out wrong with no sign of it.

Please accept these spellings, both when constructing a calendar and when setting the device zone for tests. Identifiers that work today must keep their meaning, and unknown ones must keep their present fallbacks.

The constructor that takes `timeZoneIdentifier` converts the string to UTF-8 and hands it straight to `icu::TimeZone::createTimeZone`. If ICU returns its "Etc/Unknown" zone, the constructor replaces it with a copy of the default zone. That fallback is sensible for a string that means nothing, but it also catches strings that name a zone perfectly well in a spelling ICU does not parse. The caller gets a working calendar for the wrong zone and has no way to notice.

Two families of spelling matter here. The first is the plain UTC offset. `QTimeZone` gives a fixed-offset zone an id such as "UTC+02:00", and a bare "+02:00" is the ISO way of writing the same offset. ICU's custom id parser wants the prefix "GMT", so it rejects both, although it reads "GMT+02:00" without trouble. The second family is the Windows zone name, such as "Romance Standard Time", for which ICU has a mapping table but which `createTimeZone` does not consult.

Take "UTC+02:00" on a device set to America/New_York, and the moment 2021-01-31 23:30 UTC. At present `createTimeZone` returns the unknown zone, the constructor falls back to New York, the local time is 18:30, and `day` gives 31 January. With the new lookup the id becomes "GMT+02:00", the local time is 01:30 on the next day, and `day` gives 1 February. The result moves by a whole day, which is exactly what a calendar view cannot afford to get wrong.

I put the lookup in one helper, `findZone`, because `setDeviceTimeZoneForTesting` also calls `createTimeZone` on its own. If only the constructor learned the new spellings, a test that sets "UTC+02:00" as the device zone would install "Etc/Unknown", which has offset zero, while a calendar built from the same string would be two hours ahead. Both entry points should read an identifier the same way, so both go through `findZone`.

The order inside `findZone` protects existing behaviour. The identifier goes to ICU unchanged first, and whatever ICU recognises is returned at once. The tests already use "Etc/GMT-2", and in that family of ids the sign is reversed, so it means two hours ahead of UTC. Because it is found in the first step, the offset rewriting never sees it. By contrast, "GMT+02:00" and "UTC+02:00" use the usual sign, where plus is east, so replacing the prefix does not change the direction.

For the offset step I only rewrite the prefix and leave the digits to ICU. `offsetId` drops a leading "UTC" if there is one, requires a plus or minus sign next, and puts "GMT" in front. For example, "-03:30" becomes "GMT-03:30". I could parse hours and minutes here and build a fixed zone from the milliseconds, but that would duplicate ICU's range checks and open the door to disagreement with the "GMT+2" ids that already work. With the rewrite, "UTC+99:00" still ends up unknown, because ICU refuses an hour above 23. An identifier that is not an offset gives an empty string, which ICU does not know either, so the search simply continues.

The last step calls `getIDForWindowsID`. I pass no region, so ICU picks the default zone for the Windows name, and "Romance Standard Time" resolves to Europe/Paris with its daylight saving rules. Guessing a region from the locale would make the same string mean different zones on different devices, so I avoid it. A name that is not in the table leaves `olsonId` empty without setting an error, and `knownZone` then returns null. A table that fails to load is caught by the `status` check.

Null is the natural result for an identifier that nothing recognises, because the two callers react differently. The constructor falls back to `createDefault`, as it does now. `setDeviceTimeZoneForTesting` currently installs the unknown zone that ICU returns, so I clone `getUnknown` explicitly in that case. Passing null to `adoptDefault` would leave the previous default in place, and that would be a quiet change in behaviour.

No signature changes, so callers compile as before. The header describes the argument as an Olson id or one ICU knows. That remains true but is now narrower than what is accepted, so the comments in this file name the extra spellings. The comparison with the unknown zone moves from the constructor into `knownZone`, where every step of the search uses it.

A test should set the device zone to something far from the expected one, otherwise the fallback can hide a failure. It should check that "UTC+02:00" and "+02:00" agree with "Etc/GMT-2" on the day of 23:30 UTC, and that "Romance Standard Time" agrees with "Europe/Paris" in both January and July. It should also confirm that a meaningless id and "UTC+99:00" still give the device's zone, and that the testing setter accepts an offset id.

@@ -2,7 +2,8 @@
  * Works out calendar days in one time zone using ICU offsets, independent of Qt's zone handling.
  * `day` shifts a UTC moment by the zone's offset and counts whole days from the epoch.
  * `startOfDay` goes the other way and then nudges the result around offset changes. A process-wide
- * fixed "now" and an ICU default zone can be swapped in for tests.
+ * fixed "now" and an ICU default zone can be swapped in for tests. A zone is named by an ICU id, a
+ * UTC offset ("UTC+02:00", "+02:00") or a Windows zone name ("Romance Standard Time").
  */
 #include "Platform/Foundation/Calendar.h"
 
@@ -33,6 +34,51 @@
 // epoch, where plain division gives 0.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+icu::UnicodeString toIcu(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return icu::UnicodeString::fromUTF8(utf8.constData());
+}
+
+// Asks ICU for a zone; null when it does not know the id.
+std::unique_ptr<icu::TimeZone> knownZone(const icu::UnicodeString& id)
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    // ICU answers an unknown id with the "Etc/Unknown" zone rather than failing.
+    if (zone && *zone == icu::TimeZone::getUnknown())
+        zone.reset();
+    return zone;
+}
+
+// Rewrites a UTC offset in the form ICU parses. For example, "UTC+02:00" and "+02:00" both become
+// "GMT+02:00". Anything that is not an offset gives an empty string.
+QString offsetId(const QString& identifier)
+{
+    const QString offset = identifier.startsWith(QLatin1String("UTC")) ? identifier.mid(3) : identifier;
+    if (!offset.startsWith(QLatin1Char('+')) && !offset.startsWith(QLatin1Char('-')))
+        return {};
+    return QStringLiteral("GMT") + offset;
+}
+
+// Finds the zone an identifier names in any accepted spelling; null when there is none.
+std::unique_ptr<icu::TimeZone> findZone(const QString& identifier)
+{
+    const icu::UnicodeString id = toIcu(identifier);
+    // ICU's own ids come first, so the other spellings cannot change what they mean.
+    if (auto zone = knownZone(id))
+        return zone;
+    if (auto zone = knownZone(toIcu(offsetId(identifier))))
+        return zone;
+    // Without a region, ICU picks the default zone for the Windows name. The id stays empty when
+    // the name is not a Windows one.
+    icu::UnicodeString olsonId;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(id, nullptr, olsonId, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return knownZone(olsonId);
+}
+
 } // namespace
 
 // Keeps the ICU type out of the header.
@@ -48,10 +94,9 @@
 
 Calendar::Calendar(const QString& timeZoneIdentifier) : zone_(std::make_unique<Zone>())
 {
-    const QByteArray id = timeZoneIdentifier.toUtf8();
-    zone_->zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
-    // ICU answers an unknown id with the "Etc/Unknown" zone rather than failing.
-    if (!zone_->zone || *zone_->zone == icu::TimeZone::getUnknown())
+    zone_->zone = findZone(timeZoneIdentifier);
+    // An identifier that names no zone falls back to the device's zone.
+    if (!zone_->zone)
         zone_->zone.reset(icu::TimeZone::createDefault());
 }
 
@@ -133,7 +178,8 @@
 }
 
 // Replaces ICU's process-wide default zone. Calendars built afterwards with the default
-// constructor use it, while existing ones keep their own copy.
+// constructor use it, while existing ones keep their own copy. The identifier takes the same
+// spellings as the constructor's.
 void Calendar::setDeviceTimeZoneForTesting(const std::optional<QString>& identifier)
 {
     if (!identifier) {
@@ -141,8 +187,9 @@
         icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
         return;
     }
-    const QByteArray id = identifier->toUtf8();
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
+    std::unique_ptr<icu::TimeZone> zone = findZone(*identifier);
+    // An identifier that names no zone installs ICU's "Etc/Unknown" zone, which has offset 0.
+    icu::TimeZone::adoptDefault(zone ? zone.release() : icu::TimeZone::getUnknown().clone());
 }
 
 } // namespace platform
